WriteString can report success after growing the ini store beyond IniFile::kMaxFileSize, the largest size that is read back. The stored settings then appear to be gone. Such a write should fail, log its cause and leave the existing file as it was.

At the end of WriteString, the present code joins the lines with "\r\n" and passes the result to ReplaceFile, whatever its size. Reading does have a bound: ReadCheckedFile returns nothing for a file above max_size, and the lines here are probably read with IniFile::kMaxFileSize as that bound. One write can therefore produce a file that later reads reject. ReadString would then return its fallback for each key. The next WriteString would probably start from an empty list of lines and replace the store with one section and one entry.

I want to check the joined text, because only its size decides whether the file can be read again. Checking the length of value beforehand would miss growth from many small keys. It would also miss the extra byte per line when a file with bare "\n" endings is rewritten with "\r\n". Raising the limit would only move the problem. I put the joining and the bound in a small helper, JoinLines, which returns an empty optional when the text is too large. WriteString then logs the cause with the path and returns false before ReplaceFile runs, so the existing file is not touched.

The comparison has to agree with the reader, which rejects only sizes above max_size, so a text of exactly kMaxFileSize bytes must still be written. For the lines "[s]" and "k=v", the text is "[s]\r\nk=v\r\n", which is 10 bytes, and it is written identically before and after the change. If the joined text comes to kMaxFileSize + 1 bytes, the present code hands it to ReplaceFile and returns true when the replacement succeeds. The new code returns false and keeps the old file.

WriteString already returns false for other failures, so its signature stays the same. The peer id store writes a suffix and a computer record through it, and these are probably far too short to reach the bound. A test should fill a store close to the limit, attempt a write that exceeds it, and expect false with an earlier key still readable. A second case should land on exactly kMaxFileSize bytes and expect the new value to read back.

@@ -138,6 +138,16 @@
 bool IsStorableKey(std::string_view key) {
   return !key.empty() && !HasLineBreak(key) && Trim(key) == key && key.front() != ';' &&
          key.front() != '[' && key.find('=') == std::string_view::npos;
+}
+
+// The file's text for `lines`, or nothing when it is above the size that
+// ReadLines accepts: once written, it would read as an empty file, and the
+// next write would drop every line it holds.
+std::optional<std::string> JoinLines(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + "\r\n";
+  if (content.size() > IniFile::kMaxFileSize) return std::nullopt;
+  return content;
 }
 
 bool ReplaceFile(const std::filesystem::path& path, const std::string& content) {
@@ -209,9 +219,12 @@
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(entry);
   }
-  std::ostringstream content;
-  for (const std::string& line : lines) content << line << "\r\n";
-  return ReplaceFile(path, content.str());
+  std::optional<std::string> content = JoinLines(lines);
+  if (!content) {
+    LogCause("the store would grow above the size that can be read back: " + path.string());
+    return false;
+  }
+  return ReplaceFile(path, *content);
 }
 
 }  // namespace tessary::platform
